The mass incidence benchmark times only the capture: a whole-day kind and a timed kind that draws on the hour bank, each over every employee and five days. Mass deletion is the other half of the same operation. It has to give hours back and work out the permit data again, but no benchmark measures its cost, so a slowdown there would go unseen. Please have the benchmark also time the mass deletion of those incidences, for both kinds and on both engines. Filling the base must stay out of the measured time, an incomplete deletion must show as an error, and the capture results must stay comparable.

The timed region of `masiva` holds a single call to `Incidencias::ProcesaIncidencias`, and the parameters it passes always describe a capture. The four registered runs combine two kinds with two engines, and every one of them writes. The header comment says the same: it speaks of the single-incidence save and gives a target for it. Nothing here measures how long it takes to remove the incidences once they exist.

That matters because a delete is not just a cheaper save. `Incidencias::Masiva` has a `soloBorrar` flag, and with it `ProcesaIncidencias` goes through the single-incidence delete. By its description, that delete removes the row, works out the special-permit mark again, gives the hours back to the bank and writes an audit row of its own, all in one transaction per incidence. A regression in any of those steps would leave the capture figures untouched.

A deletion needs something to delete, so the run has to capture first. I do that with the same `p`, `numeros` and `cache` as the capture runs, before the benchmark loop starts, and then set `p.soloBorrar`. The deletion therefore works on the same incidences that the capture benchmark writes, and the two rates can be compared directly. Because the fill happens ahead of `for (auto _ : state)`, it counts neither in `segundos` nor in the real time that the library reports.

I considered timing the deletion inside the existing capture runs, as a second measurement after the first. That would save one fill per combination, but the library's own time for those runs would then cover both operations and would no longer compare with earlier figures. Pausing the timer around one half would avoid that, yet one run would still report two rates. Separate benchmarks can also be selected by name with the usual filter, which helps when somebody works on the delete path only.

Another possibility is a separate function for deletion. It would repeat the preparation, the reading of employee numbers, the choice of kind and times, and the counters. The two operations differ in the fill, the flag and one check, so a parameter on `masiva` is enough. I use a small `enum class` rather than a second `bool`, because a call with two bare booleans is hard to read. It defaults to the capture, so the four existing registrations keep their calls and their meaning.

Each run also needs a base of its own. The base name passed to `prepara` is currently either `masiva_horas` or `masiva_dia`, chosen by kind alone. That name becomes the SQLite file name or part of the PostgreSQL schema name, so a deletion run in the same process that reused it would meet the file left by the capture run. I therefore derive the name from both the kind and the operation: the capture names stay exactly as they are, and the deletions get `masiva_borra_horas` and `masiva_borra_dia`.

Take the default size as an example: 10,000 employees over five days make 50,000 incidences. Under the present lines, a capture that takes 20 seconds reports `incidencias` as 50,000 and `por_segundo` as 2,500, and there is no figure for removing them. Under the new lines the capture run gives the same numbers. A deletion run first fills the base, which sets `capturadas` to 50,000, and then times the removal. If that took 25 seconds, it would report 50,000 incidences and 2,000 per second.

Failures need care, because `ProcesaIncidencias` returns -1 on a refusal or failure. A deletion that failed after half a second would otherwise be reported as -2 incidences per second, and one that found only part of the rows would give a plausible but meaningless rate. Since the run knows how many incidences it captured, I compare the two counts and call `SkipWithError` when they differ. The comparison covers -1 as well as a short count. It sits inside the loop after the clock has been read, so it adds nothing to `segundos`, and it is followed by `break`, which the library requires in a range-based loop.

The fill can fail too. If it returns zero or less, there is nothing worth timing, so the run is skipped with its own message, the base is closed and the function returns, in the same way as when the engine is not available. This also covers a company without employees. I leave the capture runs' handling of their own return value alone, because the request is about deletion and their output should stay as it is.

The variable `escritas` no longer fits once the same counter can hold deletions, so I rename it to `procesadas`. It is local to `masiva`, and the published counter names `incidencias`, `segundos` and `por_segundo` do not change, so anything that reads the benchmark output finds the same keys. For a deletion run, `incidencias` is the number deleted.

One iteration is still right, and for deletion it is in fact necessary: a second pass over the same base would find nothing, return zero and fail the comparison. The comment above the first registration explains the single iteration, so I extend it with that reason. The header comment also has to say that deletion is timed, and it has to make clear that the target of 2,000 per second belongs to the capture. I set no target for deletion, because there is no measurement yet to base one on.

To check this, I would run with a small `KV_BENCH_EMPLEADOS`, such as 10, on SQLite. Both deletion runs should then report 50 incidences, the same as their capture counterparts, and none should be skipped. Without `KRONVALE_TEST_PG`, the PostgreSQL deletions should be skipped as "engine not available", as the captures are. It still has to be confirmed that `soloBorrar` alone is enough, without `reemplazar`; its declaration suggests so, and the count comparison would expose it immediately if it were not.

@@ -2,7 +2,10 @@
 // and a timed kind that draws on the hour bank, each over every employee x 5 days, through the
 // single-incidence save (day-row marks, permit minutes, hour bank, audit). Timed on SQLite and,
 // when KRONVALE_TEST_PG is set, PostgreSQL. KV_BENCH_EMPLEADOS changes the company size (10000).
-// The target on SQLite is 2,000 incidences per second.
+// The deletion runs capture the same incidences before the clock starts and time only their mass
+// deletion, through the single-incidence delete (permit minutes, special-permit mark, hours given
+// back to the bank, audit).
+// The target of the capture on SQLite is 2,000 incidences per second; the deletion has none.
 #include "attendance/Incidencias.h"
 #include "bench/generator/GeneradorEmpresa.h"
 #include "controls/nConnection.h"
@@ -38,10 +41,23 @@
     return e.ok;
 }
 
-void masiva(benchmark::State& state, int provider, bool horas)
+// What the clock measures: writing the incidences, or deleting them once they are written.
+enum class Operacion {
+    Captura,
+    Borrado,
+};
+
+// Every run has a base of its own, so the name tells the operation as well as the kind.
+QString nombreBase(bool horas, Operacion op)
+{
+    if (op == Operacion::Borrado) return horas ? QStringLiteral("masiva_borra_horas") : QStringLiteral("masiva_borra_dia");
+    return horas ? QStringLiteral("masiva_horas") : QStringLiteral("masiva_dia");
+}
+
+void masiva(benchmark::State& state, int provider, bool horas, Operacion op = Operacion::Captura)
 {
     kvbench::BaseBench e;
-    if (!prepara(e, provider, horas ? QStringLiteral("masiva_horas") : QStringLiteral("masiva_dia"))) {
+    if (!prepara(e, provider, nombreBase(horas, op))) {
         state.SkipWithError("engine not available");
         kvbench::cierraBase(e);
         return;
@@ -65,26 +81,45 @@
         p.inicio = 900;
         p.fin_ = 1030;
     }
-    long escritas = 0;
+    // A deletion needs the incidences in place. They are captured here, outside the timed part,
+    // with the same parameters as a capture run, so both operations work on the same rows.
+    long capturadas = 0;
+    if (op == Operacion::Borrado) {
+        capturadas = Incidencias::ProcesaIncidencias(p, numeros, cache);
+        if (capturadas <= 0) {
+            state.SkipWithError("capture before the deletion failed");
+            kvbench::cierraBase(e);
+            return;
+        }
+        p.soloBorrar = true;
+    }
+    // Incidences written, or deleted in a deletion run.
+    long procesadas = 0;
     double segundos = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        escritas = Incidencias::ProcesaIncidencias(p, numeros, cache);
+        procesadas = Incidencias::ProcesaIncidencias(p, numeros, cache);
         segundos = t.nsecsElapsed() / 1e9;
+        // A failure (-1) or a partial deletion would give a rate that means nothing.
+        if (op == Operacion::Borrado && procesadas != capturadas) {
+            state.SkipWithError("deletion incomplete");
+            break;
+        }
     }
     state.counters["empleados"] = double(numeros.size());
-    state.counters["incidencias"] = double(escritas);
+    state.counters["incidencias"] = double(procesadas);
     state.counters["segundos"] = segundos;
     // 50,000 incidences in 20 seconds give 2,500. A time of zero reports 0 instead of dividing by
     // it.
-    state.counters["por_segundo"] = segundos > 0 ? escritas / segundos : 0;
+    state.counters["por_segundo"] = segundos > 0 ? procesadas / segundos : 0;
     kvbench::cierraBase(e);
 }
 
 void BM_MasivaDiaCompleto_SQLite(benchmark::State& s) { masiva(s, nProviderSqlite, false); }
 // Real time is used because work done in a database server does not show in this process's CPU
-// time. One iteration is enough, as each run prepares its own base and fills it once.
+// time. One iteration is enough, as each run prepares its own base and fills it once; a second
+// deletion on the same base would find nothing to delete.
 BENCHMARK(BM_MasivaDiaCompleto_SQLite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 void BM_MasivaDiaCompleto_PostgreSQL(benchmark::State& s) { masiva(s, nProviderPostgres, false); }
 BENCHMARK(BM_MasivaDiaCompleto_PostgreSQL)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -92,6 +127,16 @@
 BENCHMARK(BM_MasivaConBolsaDeHoras_SQLite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 void BM_MasivaConBolsaDeHoras_PostgreSQL(benchmark::State& s) { masiva(s, nProviderPostgres, true); }
 BENCHMARK(BM_MasivaConBolsaDeHoras_PostgreSQL)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The mass deletion of what the runs above capture.
+void BM_BorradoDiaCompleto_SQLite(benchmark::State& s) { masiva(s, nProviderSqlite, false, Operacion::Borrado); }
+BENCHMARK(BM_BorradoDiaCompleto_SQLite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+void BM_BorradoDiaCompleto_PostgreSQL(benchmark::State& s) { masiva(s, nProviderPostgres, false, Operacion::Borrado); }
+BENCHMARK(BM_BorradoDiaCompleto_PostgreSQL)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+void BM_BorradoConBolsaDeHoras_SQLite(benchmark::State& s) { masiva(s, nProviderSqlite, true, Operacion::Borrado); }
+BENCHMARK(BM_BorradoConBolsaDeHoras_SQLite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+void BM_BorradoConBolsaDeHoras_PostgreSQL(benchmark::State& s) { masiva(s, nProviderPostgres, true, Operacion::Borrado); }
+BENCHMARK(BM_BorradoConBolsaDeHoras_PostgreSQL)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
